The command line tests barely look at what the parser does with option values. They run `--seed 3 --version` and `--data /tmp/x --help`, but a parser that threw away the `3` or the `/tmp/x` would still pass. Rejected command lines are checked only for the false return, although the user also needs a message. The tests should confirm that the values of `--data`, `--assets`, `--seed`, `--udid`, `--script` and `--screenshot` arrive where they belong, that `--first-frame-time` takes no value, and that an unknown option or a missing value is refused with a message.

The test `HelpAndVersionStandAloneOrAmongOptions` runs five command lines and compares only `cl.help` and `cl.version` with the table. Its comment says the last two rows make the parser consume "3" and "/tmp/x" as values and still see what follows. The second half of that is checked, because the flag at the end has to be seen. The first half is not, because no expectation reads `cl.seed` or `cl.data_dir`.

Take `--seed 3 --version`. If the parser steps over the "3" without storing it, `version` is still true, `help` is still false, and the row passes. The game would then start with a fresh seed on every run although the player asked for 3. With the new expectation the row compares `cl.seed` with 3, so an empty optional fails there. In the same way, `--data /tmp/x --help` passes today if the folder is lost or stored in another field, and it will fail once `data_dir` has to equal "/tmp/x".

The rejected command lines have a similar weakness. `--bogus 1` and `--window` without a value are checked for a false return, and the `error` string they are handed is never examined afterwards. The parser's contract is to return false with a message on a bad option, so a silent refusal breaks it, yet today's checks accept one. The two calls also share one `error`, so simply checking it after the second call would not be enough: text left by the `--bogus` failure could hide a missing message for `--window`.

For that reason I want a small helper, `expect_rejected`, which makes its own `DesktopCommandLine` and its own empty string for each call. It expects both the false return and a non-empty message. I do not compare the wording, since the contract promises a message and not a particular text, and a test that fixed the wording would fail on every harmless rephrasing. The name of the first argument goes into the failure output, so a failure inside the helper still tells which option caused it.

In the table, I prefer two more fields on `Case` to separate assertions after the loop, because the expectation then stands next to the arguments it belongs to. Both fields have empty default initializers, so the first three rows stay as they are. The seed can be compared for every row: a row without `--seed` expects an empty optional, which is what the field holds when nobody asks for a seed. The data folder is different. I compare it only where the row gives one, because whether the parser fills in a default folder by itself is not something this test should decide.

The table alone covers only two options, so I also want one command line that carries `--data`, `--assets`, `--seed`, `--udid`, `--script` and `--screenshot` together. The point is to catch values that end up in the wrong field. With "/tmp/data" for the data folder and "/tmp/assets" for the asset folder, a swap shows at once, whereas equal strings would hide it. The screenshot argument "12:/tmp/shot.png" has to give exactly one entry with frame 12 and path "/tmp/shot.png", which follows from the FRAME:PATH form that the program documents.

That same command line leaves out `--window`, `--help`, `--version` and `--first-frame-time`, so the corresponding fields must keep their defaults. This is a cheap check against an option that sets more than its own field. For the udid I use 32 hex digits, the form the game's own install id has. The parser probably accepts any string there, but a realistic value avoids depending on that.

`--first-frame-time` is a plain flag, and the mistake to guard against is the reverse one: treating the next argument as its value. I therefore put `--seed 7` after it. If the flag swallowed `--seed`, the parser would meet a stray "7" and either refuse the line or leave the seed empty, and both outcomes fail the test. When it behaves correctly, `first_frame_time` is true and the seed is 7.

For missing values, the present check covers `--window` alone. The other options that take a value can be given last on a command line just as easily, so I run all seven through the helper, each as the only argument. The parser probably fetches the value in one shared way for all of them, but a later option could be written without that care. `--bogus` keeps its trailing "1", and the remark about why it has one stays true and stays beside it.

The rejections get a test of their own, since they have nothing to do with help and version, and both present checks carry over into it. `std::optional` and `std::uint64_t` are now used directly, so their standard headers are included here instead of being relied on through another header. None of this touches the parser: every expectation describes how it should already behave, and the comment above the table only gains the statement that the values are kept.

@@ -1,6 +1,8 @@
 // The desktop program's command line and its --help text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,30 @@
   return parse_desktop_command_line(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+// Expects the parser to turn the arguments down and to say why. Every call starts from an empty
+// message, so one left by an earlier failure cannot stand in for a missing one.
+void expect_rejected(const std::vector<std::string>& args) {
+  DesktopCommandLine cl;
+  std::string error;
+  EXPECT_FALSE(parse(args, &cl, &error)) << args.front();
+  EXPECT_FALSE(error.empty()) << args.front() << " is turned down without a message";
+}
+
 TEST(CommandLine, HelpAndVersionStandAloneOrAmongOptions) {
   struct Case {
     std::vector<std::string> args;
     bool help, version;
+    std::optional<std::uint64_t> seed{};
+    std::string data_dir{};  // "" = the row gives no folder, and none is checked
   };
   // The last two rows put the flag after an option with a value, so the parser has to consume "3"
-  // and "/tmp/x" as values and still see what follows.
+  // and "/tmp/x" as values, keep them, and still see what follows.
   const Case cases[] = {
       {{"--help"}, true, false},
       {{"-h"}, true, false},
       {{"--version"}, false, true},
-      {{"--seed", "3", "--version"}, false, true},
-      {{"--data", "/tmp/x", "--help"}, true, false},
+      {{"--seed", "3", "--version"}, false, true, 3},
+      {{"--data", "/tmp/x", "--help"}, true, false, std::nullopt, "/tmp/x"},
   };
   for (const Case& c : cases) {
     DesktopCommandLine cl;
@@ -51,12 +64,48 @@
     ASSERT_TRUE(parse(c.args, &cl, &error)) << c.args.front() << ": " << error;
     EXPECT_EQ(cl.help, c.help) << c.args.front();
     EXPECT_EQ(cl.version, c.version) << c.args.front();
+    EXPECT_EQ(cl.seed, c.seed) << c.args.front();
+    if (!c.data_dir.empty()) {
+      EXPECT_EQ(cl.data_dir, c.data_dir) << c.args.front();
+    }
   }
+}
+
+TEST(CommandLine, OptionValuesReachTheirOwnFields) {
   DesktopCommandLine cl;
   std::string error;
+  // No two values are alike, so one that lands in another option's field shows.
+  ASSERT_TRUE(parse({"--data", "/tmp/data", "--assets", "/tmp/assets", "--seed", "42", "--udid",
+                     "0123456789abcdef0123456789abcdef", "--script", "/tmp/run.txt", "--screenshot",
+                     "12:/tmp/shot.png"},
+                    &cl, &error))
+      << error;
+  EXPECT_EQ(cl.data_dir, "/tmp/data");
+  EXPECT_EQ(cl.asset_dir, "/tmp/assets");
+  EXPECT_EQ(cl.seed, std::optional<std::uint64_t>(42));
+  EXPECT_EQ(cl.udid, std::optional<std::string>("0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(cl.script, "/tmp/run.txt");
+  ASSERT_EQ(cl.screenshots.size(), 1u);
+  EXPECT_EQ(cl.screenshots[0].frame, 12);
+  EXPECT_EQ(cl.screenshots[0].path, "/tmp/shot.png");
+  // What was not asked for stays off.
+  EXPECT_FALSE(cl.window.has_value());
+  EXPECT_FALSE(cl.help || cl.version || cl.first_frame_time);
+}
+
+TEST(CommandLine, FirstFrameTimeTakesNoValue) {
+  DesktopCommandLine cl;
+  std::string error;
+  ASSERT_TRUE(parse({"--first-frame-time", "--seed", "7"}, &cl, &error)) << error;
+  EXPECT_TRUE(cl.first_frame_time);
+  EXPECT_EQ(cl.seed, std::optional<std::uint64_t>(7));
+}
+
+TEST(CommandLine, AnUnknownOptionOrAMissingValueIsTurnedDownWithAMessage) {
   // The unknown option is given a value, so the failure cannot be put down to a missing one.
-  EXPECT_FALSE(parse({"--bogus", "1"}, &cl, &error));
-  EXPECT_FALSE(parse({"--window"}, &cl, &error)) << "a value is missing";
+  expect_rejected({"--bogus", "1"});
+  for (const char* option : {"--data", "--assets", "--window", "--seed", "--udid", "--script", "--screenshot"})
+    expect_rejected({option});
 }
 
 // Every file the game keeps in its data folder, and the leaderboard's settings.
